The exec tests cover only replies that the library collects into one result set. `exec_rows`, which hands reply rows over as they arrive, has no coverage here, although it promises the same outcomes as `exec`.

Please cover it against the scripted peer:
- replies without rows
- a refused command
- a null `take`
- a reply of several megabytes that arrives in more than one batch
- a `take` that stops the command
- replies cut short inside their body

Callers rely on `exec_rows` for results too large to hold, so lost, repeated or reordered rows there would be costly. Existing checks should stay as they are.

The opening comment of the tests names exec, result sets and accessors, and the cases I am extending all go through `exec`. That function collects the whole reply and returns one `result_set`, or null on failure. The library header also declares `exec_rows`, which sends the same kind of command but lends the rows to a `take` callback as they are decoded. It has its own promises about batches, stopping and refusals, and none of these cases checks them.

The gap matters because the two functions can fail in different ways. A collecting reader either has every row at the end or returns null. A batching reader can also lose a row between two batches, repeat one, or hand rows over before it discovers that the reply is broken. The checks on `exec` would probably stay green through all of these faults.

I take the expected results from the header's contract and from what the existing cases already pin for `exec`. The header says that `take` is called at least once for a reply that succeeds, with no rows when the reply holds none, and never for a refused command. It also says that a failure is explained by `last_error` as for `exec`. Where the contract is approximate, as with a batch of about 1 MiB, the checks have to be equally loose.

Most cases need the same callback, so I want one small collector, `row_log`, next to `text_of`. It counts the calls, remembers the column count, and copies out each row's identifier and the text of one chosen column. Copying is required, because the lent result set is valid only during the call. A separate lambda in each test would repeat that loop and make it easy to keep a pointer that has already expired.

The collector also calls `del_datas` on the lent rows before it reads them. The header promises that this call is ignored, and a caller used to `exec` could easily write it out of habit. If the library did free the rows at that point, the reads that follow would use freed memory, and the comparisons or a memory checker would probably show it. Doing this inside the collector covers each batch that it receives, at the cost of one `const_cast`.

Replies without rows come first. The nearby checks confirm that the accessors accept a null result set, but an `exec_rows` caller never receives a null set to signal an empty answer. The caller has to learn the columns from a call that carries no rows. I therefore send one reply with no body and one with only a header, and expect 0 and 2 columns respectively. I require at least one call and not exactly one, because the header promises no more than that.

The refusal case fits beside the check that a failed command keeps its connection. With status 1 and the text `err`, `exec_rows` must return false, `last_error` must give 1, and the collector must still show 0 calls. I check only the code and leave the wording alone, since the header does not spell out whether anything surrounds the server's text.

On the same connection I then pass a null `take`, which the header describes as dropping the rows. It must still read the reply to its end, so a further command follows it and must deliver the row with identifier 7. If the dropped reply were left partly unread, that last command would start in the middle of old bytes and fail. `last_error` must then read 0, which shows that the earlier refusal does not linger.

For batching I need a reply that is clearly larger than one batch. Each row carries an 8-byte identifier, an 11-byte date and time, a 2-byte string length, and 1000 letters followed by the row number. Row 0 therefore takes 1022 bytes and row 3999 takes 1025, and 4000 rows come to about 4.1 million bytes. Against a batch of about 1 MiB, more than one call is certain, while a reply only slightly above 1 MiB would leave that open.

The rows from all batches together must equal the expected identifiers and texts, in order. If one row were lost at a batch boundary, the collector would hold 3999 entries and the vector comparison would fail. If two batches were swapped, the sizes would match but the contents would not. I compare whole vectors, because checking only the last row would miss both a repeated and a missing row in the middle.

A second, small reply on the same connection shows that the large one was consumed exactly to its end, since its only text must arrive as `next`. Once both replies are used up, the peer's record of command frames can be read safely. Its first entry must be the framed text `view t1`, which confirms that `exec_rows` sends the command as a plain length-prefixed frame.

Stopping is the one outcome that `exec` does not have. When `take` returns false on its first call, the command must return false with code 2 and the reason `cancelled`, and the next `exec` must fail because the connection is closed. I use a reply of two short rows on purpose. The peer has then most likely finished sending before the client closes, so the test does not depend on how the peer behaves when it writes to a closed socket. The peer must have recorded exactly one command.

Cut replies can reuse the list in the malformed test. The peer picks its answer with a counter taken modulo the list's size, so after the first pass the counter is back at the beginning, where the cut bodies are. A second pass over just those entries can call `exec_rows` and expect code 2 with the same malformed prefix. Rows may already have been taken by then, so I allow either none or the first row alone, with the text `hello`. Even the longest cut ends inside the second row, so that row must never appear.

I leave the other entries of that list to `exec`. One of them has more cells than body bytes, and refusing it protects a reader that collects everything. The header does not say whether a reader with bounded memory must refuse it too, so an expectation there would be a guess. The checks on `exec` stay as they are, and the opening comment has to mention `exec_rows` and batching so that it stays accurate.

@@ -1,5 +1,5 @@
-// exec, result sets and accessors against a scripted peer: framing, all value kinds,
-// accumulation of large and split replies, and refusal of malformed replies.
+// exec, exec_rows, result sets and accessors against a scripted peer: framing, all value kinds,
+// accumulation and batching of large and split replies, and refusal of malformed replies.
 #include "scripted_peer.h"
 #include "stdout_capture.h"
 #include "vorn_tsdb.h"
@@ -68,6 +68,31 @@
     std::free(s);
     return out;
 }
+
+// Collects what exec_rows hands over. The rows are lent only during the call, so take copies them.
+struct row_log {
+    std::uint64_t text_col = 0;  // the column whose text is kept
+    int stop_at = 0;             // the call that returns false; 0 never stops
+    int calls = 0;
+    std::uint64_t cols = 0;
+    std::vector<std::uint64_t> sids;
+    std::vector<std::string> texts;
+
+    static bool take(void *ctx, const result_set *rows)
+    {
+        row_log &self = *static_cast<row_log *>(ctx);
+        ++self.calls;
+        self.cols = cols_of(rows);
+        // del_datas ignores lent rows, so the reads below must still work.
+        del_datas(const_cast<result_set *>(rows));
+        for (std::uint64_t r = 0; r < rows_of(rows); ++r) {
+            self.sids.push_back(sid_of(rows, r));
+            self.texts.push_back(text_of(at(r, self.text_col, rows)));
+        }
+        return self.calls != self.stop_at;
+    }
+    bool run(const std::string &cmd) { return exec_rows(cmd.data(), int(cmd.size()), take, this); }
+};
 } // namespace
 
 class test_exec : public QObject {
@@ -134,6 +159,16 @@
         QCOMPARE(rows_of(nullptr), 0ull);
         QCOMPARE(cols_of(nullptr), 0ull);
         QVERIFY(!at(0, 0, nullptr));
+
+        // exec_rows calls take for such replies too, with the reply's columns and no rows.
+        session streamed({ reply(0), reply(0, header.build()) });
+        for (std::uint64_t cols : { 0ull, 2ull }) {
+            row_log got;
+            QVERIFY(got.run("c"));
+            QVERIFY(got.calls >= 1);
+            QCOMPARE(got.cols, cols);
+            QVERIFY(got.sids.empty());
+        }
     }
 
     void all_kinds_and_accessors()
@@ -258,6 +293,18 @@
         QVERIFY(rs);
         QCOMPARE(as_int64(at(0, 0, rs)), 5ll);
         del_datas(rs);
+
+        // Through exec_rows a refusal never reaches take. A null take drops the rows but still
+        // reads the reply to its end, so the command after it gets its own answer.
+        session streamed({ reply(1, bytes{ 'e', 'r', 'r' }), reply(0, b.build()), reply(0, b.build()) });
+        row_log got;
+        QVERIFY(!got.run("bad"));
+        QCOMPARE(last_error(nullptr), 1);
+        QCOMPARE(got.calls, 0);
+        QVERIFY(exec_rows("drop", 4, nullptr, nullptr));
+        QVERIFY(got.run("good"));
+        QCOMPARE(last_error(nullptr), 0);
+        QCOMPARE(got.sids, (std::vector<std::uint64_t>{ 7 }));
     }
 
     void split_and_large_replies()
@@ -291,6 +338,55 @@
         QCOMPARE(as_uint16(at(0, 0, rs)), std::uint16_t(513));
         del_datas(rs);
         QVERIFY(!exec("y", 1));
+    }
+
+    // The batches of a large reply add up to all its rows, in order.
+    void rows_arrive_in_batches()
+    {
+        result_body<bytes> big;
+        big.col("time point", 5, 2, 5).col("s", 2, 2, 4);
+        std::vector<std::uint64_t> sids;
+        std::vector<std::string> texts;
+        for (int r = 0; r < 4000; ++r) {  // about 4 MB, while a batch holds about 1 MiB
+            sids.push_back(std::uint64_t(r));
+            texts.push_back(std::string(1000, 'q') + std::to_string(r));
+            big.row(sids.back()).datetime(2020, 1, 1, 0, 0, r % 60, r).str(texts.back());
+        }
+        result_body<bytes> small;
+        small.col("a", 2, 2, 4).row(3).str("next");
+        session s({ reply(0, big.build()), reply(0, small.build()) });
+        row_log got;
+        got.text_col = 1;
+        QVERIFY(got.run("view t1"));
+        QVERIFY(got.calls > 1);
+        QCOMPARE(got.cols, 2ull);
+        QVERIFY(got.sids == sids);
+        QVERIFY(got.texts == texts);
+        // The small reply only decodes if the big one was consumed exactly to its end.
+        row_log after;
+        QVERIFY(after.run("x"));
+        QCOMPARE(after.texts, (std::vector<std::string>{ "next" }));
+        QCOMPARE(s.seen[0], frame(bytes{ 'v', 'i', 'e', 'w', ' ', 't', '1' }));
+    }
+
+    // A take that returns false ends the command and closes the connection.
+    void take_stops_the_command()
+    {
+        result_body<bytes> b;
+        b.col("s", 2, 2, 4).row(1).str("first").row(2).str("second");
+        session s({ reply(0, b.build()), reply(0, b.build()) });
+        stdout_capture quiet;
+        row_log got;
+        got.stop_at = 1;
+        QVERIFY(!got.run("q"));
+        const char *why = nullptr;
+        QCOMPARE(last_error(&why), 2);
+        QCOMPARE(std::string(why), std::string("cancelled"));
+        QCOMPARE(got.calls, 1);
+        QVERIFY(!exec("q", 1));
+        // The second reply was never asked for.
+        s.peer.join();
+        QCOMPARE(s.seen.size(), std::size_t(1));
     }
 
     void long_names_and_trailing_bytes()
@@ -395,6 +491,21 @@
             last_error(&why);
             QCOMPARE(std::string(why), std::string("not connected to a server"));
         }
+        // The peer's counter is back at the start of bad, which opens with the cut bodies: now
+        // they answer exec_rows. Every cut ends before the second row does, so at most the first
+        // row may have been taken.
+        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+            QVERIFY(connect_to_server("127.0.0.1", peer.port(), "u", "p"));
+            row_log got;
+            got.text_col = 1;
+            QVERIFY2(!got.run("q"), qPrintable(QString("cut %1").arg(i + 1)));
+            const char *why = nullptr;
+            QCOMPARE(last_error(&why), 2);
+            QVERIFY2(std::string(why).rfind("the server's reply is malformed: ", 0) == 0, why);
+            QVERIFY(got.texts.empty() || got.texts == std::vector<std::string>{ "hello" });
+            stdout_capture quiet;
+            QVERIFY(!exec("q", 1));
+        }
     }
 
     void server_closes_mid_reply()
